In the fuzz harness, a record read from a parsed JSON value may be written to text that the text reader refuses, and the run treats this as bad input. Such a failure should end the run, while a refusal by the parsed-value reader stays harmless.

Three steps share one try block in from_value: json::read_value takes the record from the parsed value, json::write turns it into text, and json::read reads that text back. The handler catches Error and does nothing. That is right for the first step, because arbitrary input is often not a valid record. It is wrong for the other two, because by then the record has been accepted, and an Error means that the writer and the text reader disagree. Only an unequal record reaches std::abort today, so a read-back that fails outright passes unnoticed.

I keep the try around read_value alone and return from its handler. The write and the second read then stand outside, so an Error from either leaves the function and should end the process as an uncaught exception. I could instead catch that Error and call std::abort, but this would throw away its message, which probably says what the reader disliked. I also leave out the second byte comparison that round_trip makes, since the gap here is the swallowed Error. The record now has to be declared before the try, so T must be default constructible and assignable. The three types passed here also go through round_trip, which already needs the same.

Take PostVisibility and the parsed value 5. read_value refuses it with an Error, and the function returns quietly both now and afterwards. Now suppose a PublicProfile is accepted, but its written text makes json::read throw. Under the present lines the handler swallows that Error and the input counts as harmless. Under the new lines the Error escapes and the input is kept as a crash. I know of no input that does this today.

This matters most for values that the parsed-value reader accepts and the text reader refuses, such as an object with a repeated key, because there from_value is probably the sole check on the resulting record. A useful trial is to make the writer emit broken text for one field temporarily and confirm that the run stops. On the parsed-value reader, the opening comment speaks only of visibilities and of not crashing, so I bring it in line with what is checked.

@@ -1,6 +1,7 @@
 // The record readers on arbitrary bytes: a read either fails with an error or
 // gives a record whose writing reads back to an equal record with the same
-// bytes. The parsed-value reader of visibilities must never crash either.
+// bytes. A read from a parsed value likewise either fails with an error or
+// gives a record whose writing reads back to an equal record.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -49,14 +50,20 @@
     if (!(back == v) || json::write(back) != bytes) std::abort();
 }
 
-// Starts from a value already parsed, not from text, and compares the records only.
+// Starts from a value already parsed, not from text, and compares the records only. An Error from
+// read_value is a proper refusal.
 template <class T>
 void from_value(const nlohmann::json& j) {
+    T v;
     try {
-        T v = json::read_value<T>(j);
-        if (!(json::read<T>(json::write(v)) == v)) std::abort();
+        v = json::read_value<T>(j);
     } catch (const Error&) {
+        return;
     }
+    // Outside the try, as in round_trip: the record was accepted, so an Error from here on is a
+    // fault of the writer or the text reader and must end the run.
+    T back = json::read<T>(json::write(v));
+    if (!(back == v)) std::abort();
 }
 
 // Counts brackets without looking at quotes, so a flat string holding 201 opening brackets is
